Drawing a MemoryImage into itself with BltMatrix or BltTrianglesTex gives a corrupted picture, because the blit reads texels from the same pixels it is overwriting. Turning a picture in place by half a turn, or swapping two of its halves with textured triangles, picks up pixels the same call has just written. Please support using an image as its own source in both operations: the result should be as if the source had been the picture as it stood before the call. Blits between two different images must keep their present results and must not pay for an extra copy of the pixels.

BltMatrix and BltTrianglesTex both pass GetBits() and a pitch of mWidth * 4 to their static helpers, together with the source image. When the source is some other picture, reading and writing touch separate arrays. When image or texture is this, the buffer being written is also the one the texels come from, and neither function treats that case differently. They set mDrawn, draw, and call BitsChanged as usual.

The cause is therefore aliasing between source and destination, not a fault in the geometry. SWDrawShape takes a MemoryImage as texture and a raw pixel pointer as target, and it probably samples the texture's 32-bit array directly, pixel by pixel, as it writes. Nothing in that contract asks for the two to be separate, and nothing warns a caller when they are not.

Triangles show it most clearly. Take a 64 x 32 image whose left half is 0xFFFF0000 and whose right half is 0xFF0000FF, and a call with four triangles meant to swap the halves: the first two put u 0 to 0.5 on the right half, and the last two put u 0.5 to 1 on the left half. The helper works through the triangles in index order. After the first two, the right half is red, so the last two sample red and write it to the left half. The whole image ends up 0xFFFF0000, apart from any edge pixels. With the new lines, the last two triangles still sample the untouched blue half, and the halves really change places.

A single matrix blit has the same problem. A half turn about the middle of that image makes pixels exchange places in pairs. Whichever pixel of a pair is written second reads the value its partner has just received, so one of the two colours is lost, whatever order the rasterizer walks the rows in. That also rules out a trick such as choosing a drawing direction, which can work for a plain shifted copy but not for an exchange.

I want to keep source and target apart only when they are the same image. There are two ways to do that: copy the source, or copy the target. Copying the source means either building a temporary MemoryImage or handing the rasterizer bare pixels through SWDrawShapeBits. A temporary MemoryImage registers with the application for its lifetime, which is a heavy side effect for one blit. Bare pixels would need a second path inside the helpers, including the alpha decision that SWDrawShape already makes.

Copying the target is simpler. The helpers already accept any pixel pointer and pitch, so I can give them a scratch array that starts as an exact copy of the image's bits. The image itself stays untouched as the texture for the whole call, and the finished scratch array is copied back afterwards. The helper signatures stay as they are, which matters because the display's image code also calls both helpers, with its own locked surface as the buffer.

Starting the scratch array from the current bits is essential, not a convenience. Pixels that no triangle covers have to survive the copy back, and format 0x8888 blends with what is already in the target. A cleared array would lose the first and blend the second against nothing. With the copy, a half-transparent texel is blended over the same destination pixel that the image held before the call.

I put this in a small file-local class, DrawTarget, so that both members share one rule. It fetches the bits on construction and fills mCopy only if the source pointer equals the destination. GetPixels returns mCopy when it is filled and the image's own bits otherwise, and Finish copies back only when there is something to copy. For two different images mCopy stays empty, no pixel is copied, and the helper receives the same pointer, pitch and format as today.

Finish asks the destination for its bits again rather than reusing the stored pointer. Drawing calls CommitBits on the texture, which here is the destination itself. I expect it to leave the array in place, but a fresh GetBits() costs almost nothing and does not rest on that assumption. Finish has to run before BitsChanged, so that the derived data is dropped after the final pixels are in place. An image with no pixels gives an empty copy, and the code falls back to its own bits as it does now.

The cost falls entirely on self-draws: the 64 x 32 example copies 2048 words out and 2048 back. I considered copying back only the clip rectangle, but the first copy has to cover the whole buffer anyway, because the helpers address it from pixel (0, 0). The saving does not seem worth the extra arithmetic. A comment in each helper records that a caller drawing an image into itself has to pass a copy. The display's callers still need a check on that point, since this work covers only the two MemoryImage members.

Tests should compare a self-draw with the same draw from a second image holding identical pixels and alpha flags, and expect equal buffers. I would do this for a half turn through BltMatrix, for the four-triangle swap, and for a picture with partial alpha so that blending is covered. One more case should use a clip rectangle smaller than the image and confirm that the pixels outside it keep their values. An ordinary blit between two images should also leave the source's pixels as they were.

@@ -5,10 +5,50 @@
 #include "graphics/VexaMatrix3.h"
 #include "core/VexaVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Vexa
 {
 namespace
 {
+// The pixels that a blit into an image writes to. These are the image's own bits, except when the image is
+// also the source: texels are read while pixels are written, so the blit then goes to a copy and the source
+// keeps its picture until Finish.
+class DrawTarget
+{
+public:
+    DrawTarget(MemoryImage* dest, const Image* source) : mDest(dest), mBits(dest->GetBits())
+    {
+        // The copy starts with the present picture, since the blit blends with it and may leave parts of
+        // it uncovered.
+        if (source == dest)
+            mCopy.assign(mBits, mBits + static_cast<size_t>(dest->mWidth) * dest->mHeight);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    void* GetPixels() { return mCopy.empty() ? mBits : mCopy.data(); }
+
+    // Bytes per row: the bits are 32-bit words without padding, in the copy as well.
+    int GetPitch() const { return mDest->mWidth * 4; }
+
+    // Puts the drawn copy into the image; does nothing when the image was drawn into directly. Call it
+    // before BitsChanged.
+    void Finish()
+    {
+        if (!mCopy.empty())
+            std::copy(mCopy.begin(), mCopy.end(), mDest->GetBits());
+    }
+
+private:
+    MemoryImage* mDest;
+    uint32_t* mBits;
+    std::vector<uint32_t> mCopy; // empty unless the image is drawn into itself
+};
+
 // An image forced to opaque mode is written opaque; every other one is blended with its alpha.
 int PixelFormatOf(const MemoryImage* image)
 {
@@ -23,10 +63,11 @@
                             const TRect<int>& srcRect, bool blend)
 {
     image->mDrawn = true;
-    // The pitch is mWidth * 4 because the bits are 32-bit words, and the pixel format comes from
-    // this image, the destination, rather than from the source.
-    BltMatrixHelper(image, x, y, matrix, clipRect, color, drawMode, srcRect, GetBits(), mWidth * 4,
-                    PixelFormatOf(this), blend);
+    // The pixel format comes from this image, the destination, rather than from the source.
+    DrawTarget target(this, image);
+    BltMatrixHelper(image, x, y, matrix, clipRect, color, drawMode, srcRect, target.GetPixels(),
+                    target.GetPitch(), PixelFormatOf(this), blend);
+    target.Finish();
     BitsChanged();
 }
 
@@ -35,8 +76,11 @@
                                   float ty, bool blend)
 {
     texture->mDrawn = true;
-    BltTrianglesTexHelper(texture, vertices, numTriangles, clipRect, color, drawMode, GetBits(), mWidth * 4,
-                          PixelFormatOf(this), tx, ty, blend);
+    // One target serves the whole list, so no triangle samples what an earlier one has drawn.
+    DrawTarget target(this, texture);
+    BltTrianglesTexHelper(texture, vertices, numTriangles, clipRect, color, drawMode, target.GetPixels(),
+                          target.GetPitch(), PixelFormatOf(this), tx, ty, blend);
+    target.Finish();
     BitsChanged();
 }
 
@@ -45,6 +89,8 @@
                                   const TRect<int>& srcRect, void* pixels, int pitch, int pixelFormat,
                                   bool blend)
 {
+    // Texels are read from the source while pixels is written, so a caller that draws an image into
+    // itself passes a copy of its bits as pixels, as BltMatrix does.
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
     if (source == nullptr)
         return;
@@ -86,6 +132,8 @@
                                         bool blend)
 {
     MemoryImage* source = dynamic_cast<MemoryImage*>(texture);
+    // The triangles are drawn one after another. If pixels were the source's own bits, a later triangle
+    // would sample the output of an earlier one; BltTrianglesTex passes a copy in that case.
     for (int i = 0; i < numTriangles; ++i)
     {
         SWHelper::XYZStruct corners[3];
